When a step in the rotation gate tests goes wrong, the failure often hides the cause. A rotation record that cannot be stored shows only a false boolean, a call held for the owner's decision shows only "held", and a `todo.txt` or hand-written journal that never reached the disk surfaces later as a puzzling tool result. Setup and storage failures should be reported where they happen, with the error's code and message where there is one. Refusal and completion checks against a journal should say which journal state they judged. What the tests require of the broker stays as it is.

These tests change the stored rotation state, run a file tool through the broker and compare the result as one string. The comparison is good at showing a refusal, because `outcome()` joins the error's code and message. The steps around it are much less informative. `write_rotation_journal()` and `deny_device()` both answer a `Result<void>` that carries an `Error`, yet the assertions reduce it to `has_value()`, so the code and message are lost exactly when somebody needs them.

Take a `deny_device(other)` that fails with the code `rotation_deny_store_full`. Today the assertion prints that `foundation::deny_device(other).has_value()` is false where true was expected, and nothing more. If I compare `test::outcome(foundation::deny_device(other))` with "ok", the same failure prints "rotation_deny_store_full: " followed by the error's message. On success the helper gives "ok", so the assertion accepts the same results as before. The helper comes from the test support header, whose `write_private_file()` this test already uses, so I don't need a formatter of my own.

The second loss is in `outcome()` itself. `CallOutcome` is either a `CallResult` or a `HeldCall`, and the held call has a `message` that names the tool and the proposal. The current return statement reduces it to "held". For a held call whose message is "files.list requires step-up", the present lines give "held" and the new ones give "held: files.list requires step-up". I read the held alternative with `std::get_if` after the error check, so the variant is still touched only on a successful result. The checks in these tests want either "completed" or a full refusal text, so a held call still fails them, now with its explanation. The comments on `outcome()` have to follow, since they describe the bare word and the old test for `CallResult`.

The third weakness is files that are assumed to exist. `SetUp()` streams "hello" into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test goes on and the fault probably appears as a failed read of `todo.txt` by the broker, which points at the wrong component. I keep the stream in a named variable, close it so that buffered data is flushed, and assert `good()` with the path in the message. A fatal assertion fits here, because GoogleTest does not run the test body after a fatal failure in `SetUp()`.

The hand-written journal has the same problem. `write_private_file()` returns nothing, so a missing file would look like a broker that lets calls through despite an unreadable journal. Reading the file back and comparing it with "{}" separates the two cases. This check concerns only the bytes on disk and says nothing about how the journal reader treats them.

Finally, the expectations against the journal repeat the same call and the same expected text for different journal states, so only the line number tells them apart. I add a short message to each. For the well-formed journals I take the phase from `rotation_phase_text()` on the record that was stored, so the message cannot drift from the value under test. The unreadable journal has no phase, so its message describes the content instead.

I considered having `release_halt()` assert that the stop is really released afterwards. A release can be blocked, and whether the broker's refusal ever blocks it would still have to be checked. That would be a new claim about the program rather than a clearer report, so I leave it alone.

The expected values passed to the existing comparisons stay the same: the same `refused` text, "completed" for the committed journal, and the halted status after the unreadable one. No separate test is needed for the messages, because they appear only on failure. What matters is that the new assertions hold on a healthy run: `todo.txt` is written without a stream error, the journal file holds exactly "{}", and the two journal writes and two denials answer "ok".

@@ -28,18 +28,24 @@
   void SetUp() override {
     ToolCallHome::SetUp();
     fs::create_directories(home.path() / "notes");
-    std::ofstream(home.path() / "notes" / "todo.txt") << "hello";
+    const fs::path todo = home.path() / "notes" / "todo.txt";
+    std::ofstream file(todo);
+    file << "hello";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << todo.string();
   }
 
   fs::path journal_file() const { return data() / "security-rotation" / "device-rotation-journal-v1.json"; }
 
-  // "completed", "held", or the refusal's code and message.
+  // "completed", "held" with the held call's message, or the refusal's code and message.
   std::string outcome(const std::string& tool, const Json& args) {
-    // The error is tested first because the variant may only be read from a successful result; any
-    // alternative other than CallResult counts as held.
+    // The error is tested first because the variant may only be read from a successful result. A
+    // held call says in its message what it waits for.
     auto r = call(tool, args);
     if (!r) return r.error().code + ": " + r.error().message;
-    return std::holds_alternative<CallResult>(*r) ? "completed" : "held";
+    if (const auto* held = std::get_if<HeldCall>(&*r)) return "held: " + held->message;
+    return "completed";
   }
 
   foundation::RotationJournal journal(foundation::RotationPhase phase) const {
@@ -80,15 +86,18 @@
   // JSON but has none of the record's fields.
   fs::create_directories(journal_file().parent_path());
   test::write_private_file(journal_file(), "{}");
-  EXPECT_EQ(outcome("files.read", read_args), refused);
-  EXPECT_EQ(outcome("files.list", list_args), refused);
-  EXPECT_TRUE(foundation::input_halt_status().halted);
+  // Without the file the calls below would be judged on an absent journal.
+  ASSERT_EQ(test::read_text_file(journal_file()), "{}") << "the unreadable journal is not in place";
+  EXPECT_EQ(outcome("files.read", read_args), refused) << "journal without the record's fields";
+  EXPECT_EQ(outcome("files.list", list_args), refused) << "journal without the record's fields";
+  EXPECT_TRUE(foundation::input_halt_status().halted) << "the refusal has to leave the input halt engaged";
   release_halt();
 
   // Well formed this time, so the refusal rests on the phase alone.
   auto open = journal(foundation::RotationPhase::identity_activated);
-  ASSERT_TRUE(foundation::write_rotation_journal(open).has_value());
-  EXPECT_EQ(outcome("files.list", list_args), refused);
+  ASSERT_EQ(test::outcome(foundation::write_rotation_journal(open)), "ok") << "storing the open journal";
+  EXPECT_EQ(outcome("files.list", list_args), refused)
+      << "journal phase " << foundation::rotation_phase_text(open.phase);
   release_halt();
 
   auto committed = journal(foundation::RotationPhase::committed);
@@ -96,20 +105,23 @@
   // for the digest.
   committed.newDeviceId = std::string(64, 'e');
   committed.newDeviceSha256 = foundation::hex_digest_text(*committed.newDeviceId);
-  ASSERT_TRUE(foundation::write_rotation_journal(committed).has_value());
-  EXPECT_EQ(outcome("files.list", list_args), "completed");
-  EXPECT_EQ(outcome("files.read", read_args), "completed");
+  ASSERT_EQ(test::outcome(foundation::write_rotation_journal(committed)), "ok") << "storing the committed journal";
+  EXPECT_EQ(outcome("files.list", list_args), "completed")
+      << "journal phase " << foundation::rotation_phase_text(committed.phase);
+  EXPECT_EQ(outcome("files.read", read_args), "completed")
+      << "journal phase " << foundation::rotation_phase_text(committed.phase);
 }
 
 TEST_F(RotationGateCall, ADeniedDeviceLosesItsStandingAuthority) {
   const Json list_args{{"path", "~/notes"}};
   auto other = journal(foundation::RotationPhase::old_device_denied);
   other.oldDeviceId = std::string(64, 'f');
-  ASSERT_TRUE(foundation::deny_device(other).has_value());
+  ASSERT_EQ(test::outcome(foundation::deny_device(other)), "ok") << "denying another device";
   EXPECT_EQ(outcome("files.list", list_args), "completed") << "another device's retirement changes nothing";
 
   // Same tool and arguments as above; now the record names the fixture's own device id.
-  ASSERT_TRUE(foundation::deny_device(journal(foundation::RotationPhase::old_device_denied)).has_value());
+  ASSERT_EQ(test::outcome(foundation::deny_device(journal(foundation::RotationPhase::old_device_denied))), "ok")
+      << "denying the fixture's own device";
   EXPECT_EQ(outcome("files.list", list_args),
             "local_tool_device_authority_permanently_denied: this device identity was permanently denied by security "
             "rotation");
